A value table can be left half changed when an operation on it fails. A failed XML read discards the earlier columns and records, a failed copy can replace them before the base class has answered, and running out of memory while adding a column can leave some records a cell short. A failed stream load can also leave an empty flag that does not match the records. Copying a table type has the same weakness. When one of these operations fails, the object should keep its earlier contents. Successful results and returned status codes should stay as they are.

The weakness is easiest to see in Deserialize. After the base class has read its part, the method clears columns_ and records_ and only then looks for its children in the XML. Every check that can reject the table's own part of the input comes after that. The comment above the two clear calls admits the consequence: a failure further down does not bring the earlier contents back. Load already does better, because it gathers columns and records in local lists and moves them into the table at the end.

A concrete input shows the difference. Suppose a table holds 2 columns and 5 records, and it is asked to read XML that describes 3 columns, a record count of 4 and 11 values. The test compares 11 with 3 times 4 and returns E_FAIL. Under the present lines the 5 records are already gone and the table has taken the 3 new columns. With the new lines the same E_FAIL comes back, but the table still holds its 2 columns and 5 records.

Assign has a similar problem near its end. It copies the cells into a local list, but then takes the columns, stores the records and only afterwards calls GPValue::Assign. If the base class fails at that point, the caller gets an error while the table already carries the source's contents. Growing the records with resize also happens after the old columns have been replaced, and that step can run out of memory.

AddDataType appends the column first and then gives each record one more cell, because EmptyCell finds the type by its column index. Take 2 columns and 3 records, and let memory run out while the third record grows. The method reports E_OUTOFMEMORY, yet the table now has 3 columns, two records of 3 cells and one record of 2. That breaks the rule that every record holds one cell per column.

The table type's Assign follows the same pattern on a smaller scale. It collects the columns in a local list, moves them into columns_ and finishes with GPDataType::Assign. The base class accepts types of the same class, so it probably refuses a value table type of another class. In that case the caller sees a failure, but the column list has already been replaced.

The flags need attention as well. Load, Deserialize and Assign all call into GPValue, which owns the empty flag and reads or copies it as part of its own work. If the table's part fails later, that flag can describe the source while the records are still the old ones. This matters because the base class compares emptiness in its own IsEqual, so two tables with the same records could then compare as unequal.

I want one rule for all of these methods: do everything that can fail first, and change the members last using moves that cannot fail. The file already follows this pattern in Load, so I extend it rather than add a rollback that saves the old contents and puts them back. Keeping copies of the lists for a rollback would itself need memory, which is exactly what may be missing when AddDataType fails.

The flags are the one exception, because the base class sets them directly and I cannot postpone its call until after the moves, since it can fail too. They are only a SHORT and a bool, so remembering them is cheap. A small scope object, FlagKeeper, stores both values and restores them in its destructor unless Done has been called. That covers every early return and every exception caught by kavo::Boundary, without repeating the restoration at each exit.

For Deserialize, the columns go into a local vector through ColumnsOf, and the number of cells is checked against the size of that vector instead of columns_. The tests themselves stay the same, including the separate one for records without columns. A missing type name still gives an empty column list, so reading such XML successfully still produces a table without columns. The cost is that old and new contents exist together for a moment, which Load already accepts.

In Assign I read the column count from the type first, so the records can be resized while the table is untouched. Then GPValue::Assign runs, and TakeColumns comes last among the steps that can fail. TakeColumns gathers the columns in its own list before changing anything, so its failure leaves the table alone. On success it clears records_, which is why the copied records must be stored after it and not before.

AddDataType needs the empty cells before the column is in the list, so a lookup by index no longer fits. I move the creation of an empty value into EmptyValueOf, which takes the type directly, and let EmptyCell use it too, so both still treat a type that cannot make a value in the same way. After that, each record reserves room for one more cell and the column is appended. The final push_back calls then need no memory. A failed reserve may leave a record with spare capacity, but its contents are unchanged.

The type's Assign repeats the loop in ColumnsOf almost line for line, starting from the other interface. I split that loop into ReadColumns, which takes an IGPValueTableType, so both paths read a column in the same way. The columns are then moved in only when GPDataType::Assign succeeds, and its status is returned unchanged. The value's own copy and the type's copy therefore follow the same order.

Callers should notice nothing when an operation succeeds, and the status codes for failures stay what they are today. The data table base builds on GPValueTableBase and keeps records of its own widths, so AddDataType reserves from each record's own size rather than from the column count. What needs checking is whether any code relies on a table being empty after a failed XML read; I consider that unlikely, since the interface does not promise it.

Tests should pin down the state after a failure as well as the status. The XML case with 3 columns, 4 records and 11 values should return E_FAIL and leave the earlier columns, cells and dirty state in place. A stream cut off after the base part should leave a filled table equal to a copy made beforehand, which also checks the empty flag. For types, assigning from a value table type that the base class refuses should leave the column count alone. The successful paths also need their usual round trips, to show that the new order loses nothing.

@@ -82,14 +82,11 @@
     return type ? S_OK : E_FAIL;
 }
 
-// The columns of a value table type.
-HRESULT ColumnsOf(IGPDataType* type, std::vector<GPValueTableColumn>& columns)
-{
-    // Fills the caller's vector in place, so a failure halfway leaves it partly filled.
-    // TakeColumns and Load pass a local vector for that reason and move it into the table only on
-    // success.
-    auto table = QueryAs<IGPValueTableType>(type);
-    RETURN_HR_IF_NULL(E_FAIL, table);
+// Reads the columns through the interface of a value table type.
+HRESULT ReadColumns(IGPValueTableType* table, std::vector<GPValueTableColumn>& columns)
+{
+    // Fills the caller's vector in place, so a failure halfway leaves it partly filled. Each
+    // caller passes a local vector for that reason and moves it into its object only on success.
     LONG count = 0;
     RETURN_IF_FAILED(table->get_Count(&count));
     // A negative count is taken as no columns; without the test the cast would turn it into a huge
@@ -108,6 +105,54 @@
     return S_OK;
 }
 
+// The columns of a data type; E_FAIL when it is no value table type.
+HRESULT ColumnsOf(IGPDataType* type, std::vector<GPValueTableColumn>& columns)
+{
+    auto table = QueryAs<IGPValueTableType>(type);
+    RETURN_HR_IF_NULL(E_FAIL, table);
+    return ReadColumns(table.get(), columns);
+}
+
+// The value that an empty cell of the type holds: null without a type, or when the type cannot
+// make a value without text.
+ComPtr<IGPValue> EmptyValueOf(IGPDataType* type)
+{
+    ComPtr<IGPValue> value;
+    if (type && FAILED(type->CreateValue(nullptr, value.put())))
+        value.reset();
+    return value;
+}
+
+// Puts a value's empty and dirty flags back at the end of the scope unless Done was called. The
+// base class sets them while it reads or copies its part, before the table's own part is known to
+// succeed.
+class FlagKeeper {
+public:
+    FlagKeeper(SHORT& empty, bool& dirty) noexcept
+        : empty_(empty), dirty_(dirty), emptyBefore_(empty), dirtyBefore_(dirty)
+    {
+    }
+    ~FlagKeeper()
+    {
+        if (done_)
+            return;
+        empty_ = emptyBefore_;
+        dirty_ = dirtyBefore_;
+    }
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+    // Leaves the flags as the completed operation set them.
+    void Done() noexcept { done_ = true; }
+
+private:
+    SHORT& empty_;
+    bool& dirty_;
+    const SHORT emptyBefore_;
+    const bool dirtyBefore_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // --- GPValueTableBase ------------------------------------------------------------
@@ -151,10 +196,7 @@
 // not checked and must be valid.
 HRESULT GPValueTableBase::EmptyCell(std::size_t column, ComPtr<IGPValue>& cell) const
 {
-    cell.reset();
-    const auto& type = columns_[column].type;
-    if (type && FAILED(type->CreateValue(nullptr, cell.put())))
-        cell.reset();
+    cell = EmptyValueOf(columns_[column].type.get());
     return S_OK;
 }
 
@@ -371,6 +413,8 @@
     RETURN_HR_IF(E_INVALIDARG, !other || !value);
     if (IsSameObject(other.get(), static_cast<IGPValueTable*>(this)))
         return S_OK;
+    // A copy that fails leaves the columns, the records and the flags as they were.
+    FlagKeeper flags(empty_, dirty_);
     return kavo::Boundary([&]() -> HRESULT {
         ComPtr<IGPDataType> type;
         RETURN_IF_FAILED(value->get_DataType(type.put()));
@@ -393,18 +437,25 @@
                 record.push_back(std::move(copy));
             }
         }
-        // Must come before the records are stored, because taking columns clears records_.
-        RETURN_IF_FAILED(TakeColumns(type.get()));
+        auto described = QueryAs<IGPValueTableType>(type.get());
+        RETURN_HR_IF_NULL(E_FAIL, described);
+        LONG width = 0;
+        RETURN_IF_FAILED(described->get_Count(&width));
         // Makes each record as long as the column list even if the source reports different
         // numbers for its cells and its type: 3 cells against 2 columns lose the last, 1 cell
         // gains a null.
         for (Record& record : records)
-            record.resize(columns_.size());
+            record.resize(static_cast<std::size_t>(width < 0 ? 0 : width));
+        // The base class may fail, so it runs while the old columns and records are in place.
+        RETURN_IF_FAILED(GPValue::Assign(source));
+        // The last step that can fail; it then leaves the table alone. On success it clears
+        // records_, so the copied records are stored after it.
+        RETURN_IF_FAILED(TakeColumns(type.get()));
         records_ = std::move(records);
-        RETURN_IF_FAILED(GPValue::Assign(source));
         // Runs after the base class has copied its part, so the dirty and empty flags follow the
         // records now held here.
         Changed();
+        flags.Done();
         return S_OK;
     });
 }
@@ -456,6 +507,8 @@
     // The reading order mirrors Save: version, base part, type name, number of records, then the
     // cells row by row.
     RETURN_IF_FAILED(platform::ReadStreamVersion(stream, version, kStreamVersion));
+    // The base part holds an empty flag, which must not outlast a failure in the parts after it.
+    FlagKeeper flags(empty_, dirty_);
     RETURN_FAIL_IF_FAILED(GPValue::Load(stream));
     // The table takes its columns and records once all are read.
     return kavo::Boundary([&]() -> HRESULT {
@@ -494,6 +547,7 @@
         columns_ = std::move(columns);
         records_ = std::move(records);
         Changed();
+        flags.Done();
         // Changed sets the empty flag but also marks the table dirty, so LoadComplete runs last.
         return LoadComplete();
     });
@@ -554,12 +608,12 @@
 HRESULT GPValueTableBase::Deserialize(IXMLSerializeData* data)
 {
     RETURN_HR_IF_NULL(E_POINTER, data);
+    FlagKeeper flags(empty_, dirty_);
     RETURN_IF_FAILED(GPValue::Deserialize(data));
+    // As in Load, the table takes its columns and records once all are read, so a failure further
+    // down leaves the earlier contents in place.
     return kavo::Boundary([&]() -> HRESULT {
-        // Unlike Load, this clears the table before reading, so a failure further down does not
-        // bring the earlier contents back.
-        columns_.clear();
-        records_.clear();
+        std::vector<GPValueTableColumn> columns;
         LONG index = -1;
         ComPtr<IUnknown> object;
         // A missing type name is accepted and leaves the table without columns; it can then hold
@@ -568,9 +622,9 @@
             RETURN_FAIL_IF_FAILED(ReadChildObject(data, index, L"GPValueTableTypeName", object));
             ComPtr<IGPDataType> type;
             RETURN_FAIL_IF_FAILED(OpenDataType(QueryAs<IName>(object.get()).get(), type));
-            // Has to precede the reading of cells, whose number is checked against the columns set
-            // here.
-            RETURN_FAIL_IF_FAILED(TakeColumns(type.get()));
+            // Has to precede the reading of cells, whose number is checked against the columns
+            // read here.
+            RETURN_FAIL_IF_FAILED(ColumnsOf(type.get(), columns));
         }
         LONG rows = 0;
         // A missing record count stands for 0, while one that cannot be read or is negative is an
@@ -584,21 +638,24 @@
             values = QueryAs<IGPValueArray>(object.get());
             RETURN_HR_IF(E_FAIL, !values || FAILED(values->get_Count(&count)));
         }
-        const auto columns = static_cast<LONGLONG>(columns_.size());
+        const auto width = static_cast<LONGLONG>(columns.size());
         // The cells must fill the records exactly: 3 columns and 4 records need 12 values. The
         // product is taken in 64 bits, so large counts cannot wrap around. Records without columns
         // need their own test, since 0 values would match 0 times any count; it also keeps the
         // division below away from 0.
-        RETURN_HR_IF(E_FAIL, static_cast<LONGLONG>(count) != columns * rows || (rows > 0 && columns == 0));
+        RETURN_HR_IF(E_FAIL, static_cast<LONGLONG>(count) != width * rows || (rows > 0 && width == 0));
         std::vector<Record> records(static_cast<std::size_t>(rows));
         for (LONG i = 0; i < count; ++i) {
             // Undoes the flat order written by Serialize. With 3 columns, entry 7 goes to record
             // 2, where it is the second cell appended and so lands in column 1.
-            Record& record = records[static_cast<std::size_t>(i / columns)];
+            Record& record = records[static_cast<std::size_t>(i / width)];
             RETURN_IF_FAILED(values->get_Element(i, record.emplace_back().put()));
         }
+        // Nothing from here on can fail, so columns and records change together.
+        columns_ = std::move(columns);
         records_ = std::move(records);
         Changed();
+        flags.Done();
         return S_OK;
     });
 }
@@ -632,11 +689,20 @@
         // column is added all the same.
         if (SUCCEEDED(type->get_DisplayName(displayName.put())))
             column.displayName = displayName.view();
-        // The column has to be in the list before the cells are made, as EmptyCell looks up its
-        // type by index.
+        // The new cells are made, and the room for them is reserved, before the table changes:
+        // both need memory, and running out of it halfway would leave some records a cell short.
+        std::vector<ComPtr<IGPValue>> cells;
+        cells.reserve(records_.size());
+        while (cells.size() < records_.size())
+            cells.push_back(EmptyValueOf(column.type.get()));
+        // Counts from the record's own size, as a derived class may keep records of other widths.
+        for (Record& record : records_)
+            record.reserve(record.size() + 1);
+        // The last step that can fail; the column list is then unchanged.
         columns_.push_back(std::move(column));
-        for (Record& record : records_)
-            RETURN_IF_FAILED(EmptyCell(columns_.size() - 1, record.emplace_back()));
+        // The records have their room by now, so appending the cells takes no memory.
+        for (std::size_t row = 0; row < records_.size(); ++row)
+            records_[row].push_back(std::move(cells[row]));
         Changed();
         return S_OK;
     });
@@ -1027,23 +1093,15 @@
     if (IsSameObject(other.get(), static_cast<IGPValueTableType*>(this)))
         return S_OK;
     return kavo::Boundary([&]() -> HRESULT {
-        LONG count = 0;
-        RETURN_IF_FAILED(other->get_Count(&count));
         // The columns are collected here and replace the old ones only when all have been read, so
         // a source that fails midway leaves the column list as it was.
-        std::vector<GPValueTableColumn> columns(static_cast<std::size_t>(count < 0 ? 0 : count));
-        for (LONG i = 0; i < count; ++i) {
-            GPValueTableColumn& column = columns[static_cast<std::size_t>(i)];
-            BString displayName;
-            RETURN_IF_FAILED(other->get_DataType(i, column.type.put()));
-            RETURN_IF_FAILED(other->get_DisplayName(i, displayName.put()));
-            RETURN_IF_FAILED(other->get_Width(i, &column.width));
-            RETURN_IF_FAILED(other->get_ReadOnly(i, &column.readOnly));
-            RETURN_IF_FAILED(other->get_ControlCLSID(i, column.control.put()));
-            column.displayName = displayName.view();
-        }
-        columns_ = std::move(columns);
-        return GPDataType::Assign(source);
+        std::vector<GPValueTableColumn> columns;
+        RETURN_IF_FAILED(ReadColumns(other.get(), columns));
+        // The base class may refuse the source, so its answer comes before the columns change.
+        const HRESULT assigned = GPDataType::Assign(source);
+        if (SUCCEEDED(assigned))
+            columns_ = std::move(columns);
+        return assigned;
     });
 }
 
